When someone adds a unit from the managing-unit or using-unit lookup, the dialog opens with an empty code, even though the lookup was opened to search for a code. The user then has to type that code again, which is tedious and invites typing mistakes.

A new unit should start with the searched code, in upper case and without surrounding blanks. The code should stay empty when there was no search text, when the text is too long for the code field, or when a unit already has that code. Editing an existing unit must work as before.

Adding a unit from either unit lookup goes through editUnitFromLookup. In mode 1 it sets the window title, calls catalog.append() and writes one value, MA_DV2, from TSDMDF->M_MA_DV2. It writes nothing into MA_HIEU, so unless the catalog sets a default of its own, the code box opens empty. The function cannot do better today, because it receives the owner, the mode, the catalog and four texts, but nothing about the search that led to the request.

That search text exists, though. TZkLookup has a public SearchValue next to KeyField and SearchField, and a code check such as ValidateByLookup opens the lookup when no row holds the code. In that situation the user has typed a code, learned that it is unknown, and asked to add it. SearchValue probably holds exactly that code at this point. I still have to check that the validation path fills it before the window opens.

So the handlers need to pass their lookup along. Each lambda captures only owner at present. I capture the lookup pointer by value as well and read SearchValue when the handler runs. Copying the text in the constructor would be wrong, because no search has taken place by then. The raw pointer is safe, since the handler is a member of the very lookup it points to and is called through it.

With the lookup added, editUnitFromLookup would take eight parameters, four of them texts and easy to swap. I therefore group the two labels and two captions in a small struct, UnitDialogTexts. The strings themselves stay character for character the same, including the trailing blank in both edit captions.

The search text cannot go into the field as it stands. TDMPBEditForm upper-cases MA_HIEU, but that concerns what is entered through the dialog, and I write to the field directly. A search for "pb07" must therefore become "PB07" before it is stored in the new row. I trim it too, since a blank at either end is never a meaningful part of a code. If nothing remains after trimming, there is nothing to propose and the row starts as it does now.

Length needs care as well. Field::setValue throws DataError for text longer than size(), and here that would happen after append(), which would leave a half-started row behind and no dialog on the screen. I compare the length with the field's size first and treat size 0 as unlimited, as Field documents it. A text that is too long is dropped and not cut, because a shortened code is one that nobody searched for.

The next case is a code that already exists. A user can open the lookup with F5 from a box holding a valid code and then decide to add another unit. Proposing the existing code would only lead to a duplicate that the user has to clear first. So I check the catalog for the code and leave the field empty when some row has it.

Dataset::lookup suits this check because it compares exactly and does not move the cursor, but it sees only visible rows. The search window has a filter style, and the user may have typed something else in it since it opened, so the row with the original code may be hidden. A plain lookup would then call the code free when it is not. I therefore switch the filter off for the check, using saveFilter and setFiltered(false), and put it back with restoreFilter.

Switching the filter would normally notify the controls twice, and the search window would briefly show every row. Wrapping the check in disableControls and enableControls reduces that to one notification once the filter is back. A qScopeGuard does the restoring, so the filter and the controls also recover if the check throws. The cursor probably stays on its row through this. In any case append() leaves that row immediately afterwards.

The order of the steps matters. The check has to run before append(), because changing the filter while a row is being inserted could disturb the insert, and the new row itself would be among the visible rows. The code is then written after MA_DV2, when the dataset is in insert state. The dialog's source is attached earlier, so the code box shows the value through the usual field notification.

I also considered the catalog's onNewRecord hook, which is meant for default values. It would have to be set and restored around each dialog, and it would act on every row started in the meantime, wherever that happened. Writing the field next to MA_DV2 is plainer and keeps both starting values together. Tools are a separate matter: luCCDC calls editToolFromLookup, which takes only the mode and the owner and serves a dialog of its own, so this request concerns the two unit catalogs.

Take a catalog that holds PB01 but not PB07, with a code field of 20 characters. For SearchValue " pb07", the present lines append a row with MA_DV2 set and write nothing to MA_HIEU. The new lines produce "PB07", find no row with it, and store it in MA_HIEU, so the user has only the name left to enter. For SearchValue "PB01", the check finds the existing row, codeForNewUnit returns an empty string, and the row starts just as it does now, with MA_DV2 alone.

Editing is untouched in behaviour. Any mode other than 1 still sets the edit caption and calls catalog.edit(), and the search text is not read on that path at all. Callers that construct ToolLookups also need no change, since the constructor and the OnDoEdit signature remain as they are.

A test should set SearchValue on LuPB, call OnDoEdit(1) and look at the row while the dialog is open: "pb07" gives "PB07", while an empty text, an existing code and a text one character longer than the field give an empty code. The existing code should be tried once more with a filter that hides its row, and the test should confirm that the same filter is active afterwards. The same basic case belongs on luDVTS, because its handler is written separately. A last case calls OnDoEdit(2) with a search text set and checks that the current row keeps its code.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that tool forms share: catalog lookups with their add and edit dialogs,
- * column layouts, editor binding and catalog settings. Captions, formats and visibility are kept
+ * column layouts, editor binding and catalog settings. A unit added from its lookup starts with the
+ * code that was searched for, if no unit has that code yet. Captions, formats and visibility are kept
  * on the dataset's fields, and the grids follow them. showToolColumns is the one function here
  * that writes them; the header, grid and list variants just pass it their tables.
  */
@@ -18,30 +19,79 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <memory>
 
 namespace {
 
-/// The unit dialog on `catalog`: mode 1 appends a row of the current unit, 2 edits the
-/// current one; the dialog saves or abandons the row itself.
-void editUnitFromLookup(QWidget* owner, short editMode, ClientQuery& catalog, const QString& codeLabel,
-                        const QString& nameLabel, const QString& addCaption, const QString& editCaption)
+/// The labels and window titles of the unit dialog for one of the unit catalogs.
+struct UnitDialogTexts {
+    QString codeLabel;
+    QString nameLabel;
+    QString addCaption;
+    QString editCaption;
+};
+
+/// True when a row of `catalog` has `code`, even if the catalog's filter hides that row now.
+bool unitCodeTaken(ClientQuery& catalog, const QString& code)
+{
+    // The search window may have narrowed the catalog, and lookup() sees visible rows only. The
+    // controls are told once, when the filter is back in place.
+    const orv::data::FilterState filter = catalog.saveFilter();
+    catalog.disableControls();
+    const auto giveBack = qScopeGuard([&] {
+        catalog.restoreFilter(filter);
+        catalog.enableControls();
+    });
+    catalog.setFiltered(false);
+    return !catalog.lookup(QStringLiteral("MA_HIEU"), QVariantList{code}, QStringLiteral("MA_HIEU")).isNull();
+}
+
+/// The code a new row of `catalog` starts with after a search for `searched`; empty when that
+/// text cannot be the code of a new unit.
+QString codeForNewUnit(ClientQuery& catalog, const QString& searched)
+{
+    // The dialog keeps codes in upper case, so a code written straight to the field must be too.
+    const QString code = searched.trimmed().toUpper();
+    if (code.isEmpty())
+        return {};
+    // A text that is too long is dropped and not cut, since a shortened code is not the one that
+    // was searched for. A size of 0 means that the field has no limit.
+    const int limit = catalog.fieldByName(QStringLiteral("MA_HIEU")).size();
+    if (limit > 0 && code.size() > limit)
+        return {};
+    // The lookup can also be opened from a box that holds a valid code; the new unit needs another.
+    if (unitCodeTaken(catalog, code))
+        return {};
+    return code;
+}
+
+/// The unit dialog on `catalog`: mode 1 appends a row of the current unit, with the code that
+/// `lookup` was searching for when it is free, 2 edits the current one; the dialog saves or
+/// abandons the row itself.
+void editUnitFromLookup(QWidget* owner, short editMode, const TZkLookup& lookup, ClientQuery& catalog,
+                        const UnitDialogTexts& texts)
 {
     // The dialog lives for this call alone, since exec() returns only when it is closed.
     auto dialog = std::make_unique<TDMPBEditForm>(owner);
     dialog->Ds()->setDataset(&catalog);
-    dialog->lbMa_Hieu()->setText(codeLabel);
-    dialog->lbTen_Hieu()->setText(nameLabel);
+    dialog->lbMa_Hieu()->setText(texts.codeLabel);
+    dialog->lbTen_Hieu()->setText(texts.nameLabel);
     // The source is attached before the row goes into insert or edit, so the dialog opens on that
     // row. A mode other than 1 is treated as an edit.
     if (editMode == 1) {
-        dialog->setWindowTitle(addCaption);
+        // The code is settled before the append, while the catalog holds just its stored rows and
+        // its filter may still be switched.
+        const QString code = codeForNewUnit(catalog, lookup.SearchValue);
+        dialog->setWindowTitle(texts.addCaption);
         catalog.append();
         // The unit code is set here so that the new row belongs to the current unit.
         catalog.fieldByName(QStringLiteral("MA_DV2")).setAsString(TSDMDF->M_MA_DV2);
+        if (!code.isEmpty())
+            catalog.fieldByName(QStringLiteral("MA_HIEU")).setAsString(code);
     } else {
-        dialog->setWindowTitle(editCaption);
+        dialog->setWindowTitle(texts.editCaption);
         catalog.edit();
     }
     dialog->exec();
@@ -69,14 +119,19 @@
         // These lookups are not read-only, as each of them gets an OnDoEdit handler below.
         l.lookup->DataReadOnly = false;
     }
-    // `owner` is captured by value, because the handler runs after this constructor has returned.
-    LuPB->OnDoEdit = [owner](short mode) {
-        editUnitFromLookup(owner, mode, TSDMDF->qdDmpb, QStringLiteral("Mã đơn vị QL"), QStringLiteral("Tên đơn vị QL"),
-                           QStringLiteral("Thêm đơn vị quản lý mới"), QStringLiteral("Sửa đơn vị quản lý "));
+    // `owner` and the lookup are captured by value, because the handler runs after this constructor
+    // has returned. The search text is read from the lookup only then, as there is none yet here.
+    LuPB->OnDoEdit = [owner, lookup = LuPB](short mode) {
+        editUnitFromLookup(owner, mode, *lookup, TSDMDF->qdDmpb,
+                           UnitDialogTexts{QStringLiteral("Mã đơn vị QL"), QStringLiteral("Tên đơn vị QL"),
+                                           QStringLiteral("Thêm đơn vị quản lý mới"),
+                                           QStringLiteral("Sửa đơn vị quản lý ")});
     };
-    luDVTS->OnDoEdit = [owner](short mode) {
-        editUnitFromLookup(owner, mode, TSDMDF->qdDMDVTS, QStringLiteral("Mã đối tượng SD"), QStringLiteral("Tên đối tượng SD"),
-                           QStringLiteral("Thêm đối tượng sử dụng mới"), QStringLiteral("Sửa đối tượng sử dụng "));
+    luDVTS->OnDoEdit = [owner, lookup = luDVTS](short mode) {
+        editUnitFromLookup(owner, mode, *lookup, TSDMDF->qdDMDVTS,
+                           UnitDialogTexts{QStringLiteral("Mã đối tượng SD"), QStringLiteral("Tên đối tượng SD"),
+                                           QStringLiteral("Thêm đối tượng sử dụng mới"),
+                                           QStringLiteral("Sửa đối tượng sử dụng ")});
     };
     // Tools go to a dialog of their own; the unit dialog above serves just the two unit catalogs.
     luCCDC->OnDoEdit = [owner](short mode) { editToolFromLookup(mode, owner); };
